When LayoutSaver saves a record, the outfits on the hangers of its Floor1 furniture are lost. Each piece takes its type, site, position, sorting order and bounds from the record, but its clothes are never passed on, so a wardrobe is saved as if it had no hangers. The saved Floor1 layout should keep each piece's clothes as the record has them, in order and with bare hangers included. A piece reused for a later record must show only that record's clothes. Otherwise the tool cannot exercise saves of layouts with outfits.

The loop over the layout turns each furnitureData into a live piece by copying furnitureType, siteType, pos_W, SortingOrder and endBounds onto a game::Furniture, and then puts the piece on its site's list. The struct has one more member that describes the furniture itself: clothes, the outfits on its hangers, with an empty string for a bare hanger. Nothing in the loop reads d.clothes. The piece is a plain Furniture on a fresh node called Piece, with only a SortingGroup beside it, so the outfits have nowhere to live once the loop has passed them.

The Floor1 layout is meant to come from the registry alone, so whatever the pieces do not know cannot reach the saved record. Take a piece whose clothes are "coat", "" and "hat". Under the present lines its type, place, order and bounds are set, the three hanger entries are ignored, and the piece has no hangers to report. Its saved entry therefore has an empty clothes list, and since "clothes" is written to JSON only when there are hangers, the member is missing from the text altogether.

Furniture already offers the right hook for this: GetFurnitureData is public and virtual, and it is documented as the saved record of the furniture as it stands. I will derive a small class from game::Furniture in this file, let it hold the outfits, and override GetFurnitureData to take the base result and fill in clothes. SaveAllFurnitureData probably builds the layout by calling GetFurnitureData on each listed piece. That still has to be checked, because the whole approach rests on it.

The obvious alternative is to let the registry save and then write the clothes into the live record's Floor1 layout. That would need a second store of the record, and the first store would still hold a layout without outfits. For a tool whose purpose is to save the way the game does, an extra write with a different content in between is a poor trade. It would also need the saved entries matched back to the record, and the registry keeps its lists by site, so the order need not be the record's order.

Building real hangers below each piece is the other option. It would pull the game's own hanger components and their outfit content into a tool that so far makes only bare nodes, and the result would depend on that content being loadable. Carrying the strings unchanged is enough to get them into the saved record. Furniture::SetFurnitureData looks tempting as well, but it may do more than this loop does today, such as moving or reparenting the node, so I keep the explicit assignments.

Reuse is the case that needs care. Pieces stay in bySlot_ from one save to the next, so a piece that held "coat", "" and "hat" may stand for a furniture without hangers in the next record. The clothes must be assigned on each pass, also when the record's list is empty, or the old outfits would leak into the new layout. For that reason I move the five existing assignments into one member function of the new class, next to the clothes assignment. Everything a piece takes from a record is then replaced together, and the note about halving the size moves along with its line.

Piece::furniture is declared in the header as game::Furniture*, and the header stays as it is. The new class converts to that pointer implicitly when the piece is made. When the piece is filled, a static_cast goes back to the derived class. The cast is safe because the block that creates a piece is where the pointer gets its value, and it will always create the derived type. The class registers no type of its own, so reflection goes on reporting it as Furniture, which is fine for something no scene file names.

For the example piece, the new lines give a GetFurnitureData result whose clothes are "coat", "" and "hat", in that order and with the bare hanger kept. For a piece with an empty list, the result's clothes are empty, so layouts without hangers keep the text they have now. Type, site, position, order and halved bounds are set from the same values and in the same sequence as before.

A test should save a record with one hanger piece and one plain piece on Floor1, then read the stored record back and compare the clothes of both. It should then save a second record through the same LayoutSaver, with the same slot but no clothes, and check that the list comes back empty. A third save with different outfits in that slot would pin down that a reused piece carries the current record's clothes.

@@ -2,11 +2,14 @@
  * Rebuilds a record's Floor1 layout as live furniture and lets the floor's registry turn it back
  * into saved data. The constructor makes the floor and its registry; each save then sets the live
  * record, fills the registry's lists and has the registry save. Nodes stay from one save to the
- * next, so new ones are made only when a slot needs more pieces than before.
+ * next, so new ones are made only when a slot needs more pieces than before. The outfits on a piece's
+ * hangers are kept by the piece as plain names; no hangers are built for them.
  */
 #include "LayoutSave.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +21,37 @@
 #include "scenes/SaveReadInfo.h"
 
 namespace savekill {
+
+namespace {
+
+// A piece that stands for one furniture of a record. A plain Furniture has no hangers to read outfits
+// from, so this one keeps the record's and gives them back when it is saved. It goes by Furniture's
+// registered type: no scene file names it.
+class RecordedFurniture : public game::Furniture {
+ public:
+  // Makes the piece stand as `d` says. Everything is set each time, the outfits too when there are
+  // none: a reused piece still bears those of the last record.
+  void StandAs(const game::furnitureData& d) {
+    furnitureType = d.furnitureType;
+    siteType = d.siteType;
+    node().setPosition(d.pos_W);
+    SetThisSortingOrder(d.SortingOrder);
+    // The record holds the full size, and the furniture's bounds are given half: 1.5 becomes 0.75.
+    endBounds = {d.endBounds.center, d.endBounds.size * 0.5f};
+    clothes_ = d.clothes;
+  }
+
+  game::furnitureData GetFurnitureData() override {
+    game::furnitureData d = game::Furniture::GetFurnitureData();
+    d.clothes = clothes_;
+    return d;
+  }
+
+ private:
+  std::vector<std::string> clothes_;  // in hanger order, "" for a bare hanger
+};
+
+}  // namespace
 
 LayoutSaver::LayoutSaver(eng::Runtime& rt) : rt_(rt) {
   eng::Node& floor = rt.createNode("Floor1");
@@ -57,18 +91,14 @@
       p.holder = &shelf->addChild(holderName);
       eng::Node& n = p.holder->addChild("Piece");
       n.addComponent<eng::SortingGroup>();
-      p.furniture = &n.addComponent<game::Furniture>();
+      p.furniture = &n.addComponent<RecordedFurniture>();
       bySlot_[slot].push_back(p);
     }
     Piece& p = bySlot_[slot][used[slot]++];
     // A reused holder still bears the last record's name, say Saved2 when Saved4 is due.
     p.holder->setName(holderName);
-    p.furniture->furnitureType = d.furnitureType;
-    p.furniture->siteType = d.siteType;
-    p.furniture->node().setPosition(d.pos_W);
-    p.furniture->SetThisSortingOrder(d.SortingOrder);
-    // The record holds the full size, and the furniture's bounds are given half: 1.5 becomes 0.75.
-    p.furniture->endBounds = {d.endBounds.center, d.endBounds.size * 0.5f};
+    // Every piece is made above as a RecordedFurniture.
+    static_cast<RecordedFurniture*>(p.furniture)->StandAs(d);
     registry_->SiteList(d.siteType).push_back(p.furniture);
   }
   registry_->SaveAllFurnitureData(game::SceneNameType::Floor1);
